CommandLine accepts an option's value either as the next word or joined with "=", but the option tests write nearly all their lists with separate words. If the joined form broke for insets, seed, language or screenshot time, or let a bad value through, nothing here would notice.

The screen choices, the remaining options, the screenshot case, the refused lists and the text checks on language and device should hold in both forms, and a failure should show the list that was run. Mixed forms, an unknown option with a value, and joined values for options registered elsewhere should be covered too.

CommandLine promises in its header that "--name value" and "--name=value" are both accepted. The tests rely on that promise in very few places. In the device table only "--device=square" is an accepted joined list, and "--fullscreen=yes" in the refused table is about a flag that takes no value. The other options that carry a value are given as two words.

That leaves a real gap, because the two forms probably take different routes through the parser. One has to pick up the next word, and the other has to split the current word at "=". A mistake in the split could go unseen for every option except --device. The refusals matter as much as the accepted values: a bad inset list should be turned down whichever way it is written.

The simplest answer would be to copy each table row and write it again with "=". I don't want that, because it doubles the tables and the next person to add a row will forget its twin. The joined form follows mechanically from the separate one, so I derive it and let each test body run over both lists.

The derivation is a small function, joined(). It walks the words and remembers whether the last one it pushed is an option name still waiting for a value. A following word that does not start with "--" is attached with "=", and anything else is pushed unchanged. A name that already contains "=" is never left waiting, so a value that is already joined does not get a second one.

Two kinds of word need care. A value such as "-1" starts with a single dash, so the test for a name has to look for two dashes; otherwise a negative seed would stay a separate word. A bare name at the end of the list, such as "--device" without a value, has nothing to attach and must stay as it is, since the missing value is the point of such a case.

The function does not know which names are flags. If a list placed a loose word after --fullscreen, the two would be joined as though the word were its value. In the lists it is applied to, flags are followed by another option or by nothing, so this does not arise. I state it in the comment so that whoever adds a list knows the limit.

On top of that, bothSpellings() returns the list as written and, when it differs, the joined one. For "--device=square" the two are equal, so the list runs once instead of repeating the same check. Since these helpers decide what the other tests really exercise, I pin joined() with its own test: "--fullscreen", "--seed", "-1", "--device" must become "--fullscreen", "--seed=-1", "--device". Without it, a helper that quietly returned its input would leave the loops green and the gap open.

Take the device row with "--safe-insets", "10,20,0,0", "--device", "tall-phone". At present it is parsed once and has to give 1080 by 2340 with insets 10 and 20. With the loop it is parsed again as "--safe-insets=10,20,0,0", "--device=tall-phone" and has to give the same four numbers. That also carries the rule that given insets win over the preset's into the joined form.

On the refused side, "--frames", "0" is today tried only as two words. It will also be tried as "--frames=0", and both runs must produce a non-empty message. The check still says nothing about the wording or about which step refused the list, because the test deliberately leaves that open.

I considered making the spelling a second test parameter through gtest's Combine. It would give each form its own test name, but the parameter would turn into a tuple and the plain tests for the remaining options and the screenshot would need a loop anyway. A loop everywhere is one idiom instead of two. The price is that an ASSERT failing on the first form skips the second, which I can accept because the first failure already needs fixing.

A loop also needs to say which pass failed. I put the current list into a SCOPED_TRACE through gtest's PrintToString in the loops with several checks, and append it to the message in the single-line Korean check. This helps the device table in particular, since DeviceCase has no printer of its own and gtest would otherwise show the parameter as raw bytes. PrintToString also escapes control bytes, so a failure of the escape-sequence case does not send that sequence to the terminal.

Some cases do not come out of the derivation. A list that mixes the forms, "--device=tall-phone" followed by "--safe-insets" and its value, checks that a joined word does not disturb the separate pair after it. "--frobnicate" with the value "1" becomes "--frobnicate=1", which makes sure an unknown name is still refused when a value hangs on it. The header says an unknown option is an error, so both forms must give one.

The tests that register options directly on a CommandLine need less. For --tracking I add the value with the dangling lead byte in joined form, which must be refused as its two-word counterpart is. For --script I parse "--script=other.txt" after the existing run. The different file name matters there: script already holds "play.txt", so repeating that value would pass even if the handler were never called.

I keep every existing expectation and rely only on what the header promises and what these tests already demand of the two-word form. A value that itself contains "=" stays out, because the header does not say where such a word is split. Each pass calls parse(), which builds its own AppOptions and CommandLine, so the second form cannot pass on values left over from the first.

@@ -4,7 +4,8 @@
  * feeds it the words and then validates the result, so a test sees errors of both steps in one
  * field. Two parameterised suites hold the tables: screen choices that must be accepted and
  * argument lists that must be refused. The later tests also register other options on a
- * CommandLine directly.
+ * CommandLine directly. Lists given through bothSpellings() are run as written and once more with
+ * each value joined to its option by "=", and both runs must pass the same checks.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,36 @@
     return p;
 }
 
+// The same list in the "--name=value" spelling. Names without a value and words already joined stay as
+// they are. It does not know flags from options, so a list must not put a bare word after a flag.
+std::vector<std::string> joined(const std::vector<std::string>& args) {
+    std::vector<std::string> words;
+    bool awaitsValue = false;  // the last word is a name that has no value yet
+    for (const std::string& arg : args) {
+        const bool isName = arg.starts_with("--");  // "-1" is a value
+        if (awaitsValue && !isName) {
+            words.back() += "=" + arg;
+            awaitsValue = false;
+        } else {
+            words.push_back(arg);
+            awaitsValue = isName && arg.find('=') == std::string::npos;
+        }
+    }
+    return words;
+}
+
+// The list as written and, where that differs, its joined spelling.
+std::vector<std::vector<std::string>> bothSpellings(const std::vector<std::string>& args) {
+    const std::vector<std::string> other = joined(args);
+    if (other == args) return {args};
+    return {args, other};
+}
+
+TEST(BothSpellings, JoinsEachNameWithItsValue) {
+    const std::vector<std::string> expected{"--fullscreen", "--seed=-1", "--device"};
+    EXPECT_EQ(joined({"--fullscreen", "--seed", "-1", "--device"}), expected);
+}
+
 TEST(AppOptions, DefaultsToThePhoneOnTheDesktop) {
     const Parsed p = parse({});
     ASSERT_FALSE(p.error);
@@ -59,14 +90,17 @@
 class DeviceChoice : public ::testing::TestWithParam<DeviceCase> {};
 
 TEST_P(DeviceChoice, GivesScreenSizeAndSafeInsets) {
-    const Parsed p = parse(GetParam().args);
-    // The message dereferences error only when the assertion fails, which is exactly when there is
-    // one.
-    ASSERT_FALSE(p.error) << *p.error;
-    EXPECT_EQ(p.options.deviceWidth, GetParam().width);
-    EXPECT_EQ(p.options.deviceHeight, GetParam().height);
-    EXPECT_EQ(p.options.safeInsets.top, GetParam().top);
-    EXPECT_EQ(p.options.safeInsets.bottom, GetParam().bottom);
+    for (const auto& args : bothSpellings(GetParam().args)) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const Parsed p = parse(args);
+        // The message dereferences error only when the assertion fails, which is exactly when there
+        // is one.
+        ASSERT_FALSE(p.error) << *p.error;
+        EXPECT_EQ(p.options.deviceWidth, GetParam().width);
+        EXPECT_EQ(p.options.deviceHeight, GetParam().height);
+        EXPECT_EQ(p.options.safeInsets.top, GetParam().top);
+        EXPECT_EQ(p.options.safeInsets.bottom, GetParam().bottom);
+    }
 }
 
 // Covers named presets, the "--name=value" spelling and a plain size, where "720x1600" gives width
@@ -76,29 +110,38 @@
     ::testing::Values(DeviceCase{{"--device", "tall-phone"}, 1080, 2340, 130, 60},
                       DeviceCase{{"--device", "tablet"}, 1536, 2048, 0, 0},
                       DeviceCase{{"--device=square"}, 1000, 1000, 0, 0},
+                      // One list may mix the spellings.
+                      DeviceCase{{"--device=tall-phone", "--safe-insets", "10,20,0,0"}, 1080, 2340, 10, 20},
                       DeviceCase{{"--device", "720x1600"}, 720, 1600, 0, 0},
                       // Insets given on the command line win over the preset's, in either order.
                       DeviceCase{{"--safe-insets", "10,20,0,0", "--device", "tall-phone"}, 1080, 2340, 10, 20},
                       DeviceCase{{"--device", "tall-phone", "--safe-insets", "0,0,0,0"}, 1080, 2340, 0, 0}));
 
 TEST(AppOptions, ReadsTheRestOfTheOptions) {
-    const Parsed p = parse({"--fullscreen", "--data", "/tmp/d", "--bundle", "/tmp/b", "--settings", "s.txt",
-                            "--platform", "ios", "--lang", "ko-KR", "--seed", "42"});
-    ASSERT_FALSE(p.error) << *p.error;
-    EXPECT_TRUE(p.options.fullscreen);
-    EXPECT_EQ(p.options.dataDir->string(), "/tmp/d");
-    EXPECT_EQ(p.options.bundleDir->string(), "/tmp/b");
-    EXPECT_EQ(p.options.settingsFile->string(), "s.txt");
-    EXPECT_EQ(p.options.platform, "ios");
-    EXPECT_EQ(*p.options.language, "ko-KR");
-    EXPECT_EQ(*p.options.seed, 42u);
+    for (const auto& args :
+         bothSpellings({"--fullscreen", "--data", "/tmp/d", "--bundle", "/tmp/b", "--settings", "s.txt",
+                        "--platform", "ios", "--lang", "ko-KR", "--seed", "42"})) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const Parsed p = parse(args);
+        ASSERT_FALSE(p.error) << *p.error;
+        EXPECT_TRUE(p.options.fullscreen);
+        EXPECT_EQ(p.options.dataDir->string(), "/tmp/d");
+        EXPECT_EQ(p.options.bundleDir->string(), "/tmp/b");
+        EXPECT_EQ(p.options.settingsFile->string(), "s.txt");
+        EXPECT_EQ(p.options.platform, "ios");
+        EXPECT_EQ(*p.options.language, "ko-KR");
+        EXPECT_EQ(*p.options.seed, 42u);
+    }
 }
 
 TEST(AppOptions, ScreenshotRunsForTheGivenTime) {
-    const Parsed p = parse({"--screenshot", "out.png", "--after", "2500"});
-    ASSERT_FALSE(p.error);
-    EXPECT_EQ(p.options.screenshotFile->string(), "out.png");
-    EXPECT_DOUBLE_EQ(p.options.screenshotAfterMs, 2500);
+    for (const auto& args : bothSpellings({"--screenshot", "out.png", "--after", "2500"})) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const Parsed p = parse(args);
+        ASSERT_FALSE(p.error) << *p.error;
+        EXPECT_EQ(p.options.screenshotFile->string(), "out.png");
+        EXPECT_DOUBLE_EQ(p.options.screenshotAfterMs, 2500);
+    }
 }
 
 class BadArguments : public ::testing::TestWithParam<std::vector<std::string>> {};
@@ -106,9 +149,12 @@
 // Checks that there is a message, not its wording or which of the two steps in parse() refused the
 // list.
 TEST_P(BadArguments, AreRefusedWithAMessage) {
-    const Parsed p = parse(GetParam());
-    ASSERT_TRUE(p.error);
-    EXPECT_FALSE(p.error->empty());
+    for (const auto& args : bothSpellings(GetParam())) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const Parsed p = parse(args);
+        ASSERT_TRUE(p.error);
+        EXPECT_FALSE(p.error->empty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,18 +170,24 @@
                       std::vector<std::string>{"--frames", "0"},
                       std::vector<std::string>{"--frames", "2", "--fullscreen"},
                       std::vector<std::string>{"--fullscreen=yes"}, std::vector<std::string>{"--frobnicate"},
+                      std::vector<std::string>{"--frobnicate", "1"},
                       // Text a recording's header could not hold as JSON, or a terminal should not see.
                       std::vector<std::string>{"--lang", "\xff\xfe"}, std::vector<std::string>{"--lang", "ko\x1b[2J"},
                       std::vector<std::string>{"--lang", std::string(65, 'k')}));
 
 TEST(AppOptions, TextGivenIsPlainAndEchoedWithoutControlBytes) {
-    EXPECT_FALSE(parse({"--lang", "\xED\x95\x9C\xEA\xB5\xAD\xEC\x96\xB4"}).error) << "Korean is fine";
-    const Parsed p = parse({"--device", "\x1b[31mwatch"});
-    ASSERT_TRUE(p.error);
-    // The escape byte must come back as the four printable characters \x1B, with the harmless rest
-    // of the text unchanged.
-    EXPECT_NE(p.error->find("\\x1B[31mwatch"), std::string::npos) << *p.error;
-    EXPECT_EQ(p.error->find('\x1b'), std::string::npos);
+    for (const auto& args : bothSpellings({"--lang", "\xED\x95\x9C\xEA\xB5\xAD\xEC\x96\xB4"})) {
+        EXPECT_FALSE(parse(args).error) << "Korean is fine: " << ::testing::PrintToString(args);
+    }
+    for (const auto& args : bothSpellings({"--device", "\x1b[31mwatch"})) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const Parsed p = parse(args);
+        ASSERT_TRUE(p.error);
+        // The escape byte must come back as the four printable characters \x1B, with the harmless
+        // rest of the text unchanged.
+        EXPECT_NE(p.error->find("\\x1B[31mwatch"), std::string::npos) << *p.error;
+        EXPECT_EQ(p.error->find('\x1b'), std::string::npos);
+    }
 
     // Options that AppOptions does not own are held to the same text rule: this value ends in a
     // UTF-8 lead byte with nothing after it and is refused, while the plain word passes.
@@ -144,6 +196,7 @@
     plugins.addTo(commandLine);
     EXPECT_TRUE(commandLine.parse({"--tracking", "auth\xc3"}));
     EXPECT_FALSE(commandLine.parse({"--tracking", "authorized"}));
+    EXPECT_TRUE(commandLine.parse({"--tracking=auth\xc3"}));
 }
 
 TEST(CommandLine, FrontEndsAddTheirOwnOptions) {
@@ -159,6 +212,9 @@
     EXPECT_FALSE(commandLine.parse({"--headless", "--script", "play.txt"}));
     EXPECT_TRUE(headless);
     EXPECT_EQ(script, "play.txt");
+    // Another value, so that the one left from the run above cannot pass for it.
+    EXPECT_FALSE(commandLine.parse({"--script=other.txt"}));
+    EXPECT_EQ(script, "other.txt");
     EXPECT_NE(commandLine.usage("snake").find("--script FILE"), std::string::npos);
 }
 
